In the colour settings, the "Current" and "Default" choices of a colour row keep the colours from when the row was made. After a new colour is picked, or the row is read again from the stored colours, choosing one of them can bring back an outdated colour. Both must match the row's present colours. It is fine if the tile then reads "Current" instead of the colour's name.

A colour row carries its colour in three forms: `value`, `summary`, and the first two `entryKeys`, which stand behind "Current" and "Default". Both `onMyColorListPreferencePreferenceChange` and `reInitColorPreference` assign `value` and `summary` and leave `entryKeys` alone. The picker is built from `entryKeys` and hands a key back as the new colour, so those two choices can pass on a colour that is no longer valid.

Take a row made while its colour is 0x112233, so the key behind "Current" is "#112233". If the stored colour becomes 0x445566 and `reInitColorPreference` runs, the present lines set `value` to "#445566", but the key stays "#112233", and choosing "Current" asks for the former colour. With the new lines the key is "#445566" as well. "Default" has the same fault when a default moves. The existing comment allows for the header background following the program background. If its default goes from 0x445566 to 0x778899, the old key still asks for "#445566". The change handler probably treats that as an ordinary colour and stores it, so the header would stop following its default. With the key at "#778899", the choice means the default again.

I put the three assignments into one local function that both places call, because the fault comes from updating only some of them. Calling `getColorHexArray` again costs a rebuilt list of named colours, but it keeps the order of the keys in a single place. Overwriting positions 0 and 1 by hand would repeat that order here. I also do not make the handler call `reInitColorPreference` for its own row: that would replace the text the caller passed with a hex text read back from `FontProperty`, whereas today `value` and `summary` keep `colorText` as given.

The order inside the function matters. `colorText` arrives by reference, and a caller may pass an element of the row's own `entryKeys`. Replacing the list first could leave that reference dangling, so the summary and the value are taken from it before the keys are assigned. The number of keys does not change, so `entries` still lines up. One visible effect follows from `ListPreference::valueText`, which returns the text of the first matching key: after a pick of "#ff0000" the tile says "Current", where it says "Red" today if the old first two keys differ from it. The summary still names the colour.

A test should pick a colour and check that the first key equals it. It should also change a stored colour from outside the row, call `reInitColorPreference`, and compare the first two keys with the current and default colours. For the header, changing the program background and then checking the second key against `getDefaultBackground` covers the moving default. `value` and `summary` should be asserted alongside, since they must come out as they do now.

@@ -96,6 +96,17 @@
                       : FontProperty::getDefaultBackground(element, night);
 }
 
+// Sets all that an item shows or offers for its colour: the value, the summary and the keys behind
+// "Current" and "Default". The picker hands a key back as the new colour, so a key left over from
+// an earlier colour would bring that colour back.
+void setItemColor(MyColorListPreference& item, const QString& colorText, quint32 current, quint32 def)
+{
+    item.summary = MySettingsActivity::getColorSummary(colorText, current, def);
+    item.value = colorText;
+    // Last, because colorText may refer to one of the keys replaced here.
+    item.entryKeys = MySettingsActivity::getColorHexArray(current, def);
+}
+
 } // namespace
 
 // The key is the bare element name, so the day and night items of an element share it and only
@@ -174,10 +185,10 @@
     // switch. It has to follow the storing above to pick up the new colour.
     AppUIUtil::setNightMode(SpecUtil::isNightMode());
     AppUIUtil::refreshPanels();
-    preference.summary = getColorSummary(colorText, *colour, def);
-    preference.value = colorText;
-    // The header background is read again for both modes, so that its value and star stay right if
-    // it follows the program background. A slot without an item is passed over.
+    setItemColor(preference, colorText, *colour, def);
+    // The header background is read again for both modes, so that its value, its star and the
+    // colours behind "Current" and "Default" stay right if it follows the program background. A
+    // slot without an item is passed over.
     if (element == QLatin1String("PROGRAMBACKGROUND"))
         for (bool n : {false, true})
             if (auto header = colorPreferenceOf(QStringLiteral("NAVBARBACKGROUND"), n))
@@ -192,8 +203,8 @@
     const QString element = preference.key.value_or(QString());
     const quint32 current = settingsCurrentColor(element, preference.nightMode, preference.foreground);
     const quint32 def = settingsDefaultColor(element, preference.nightMode, preference.foreground);
-    preference.value = MyColor::getColorHexString(current);
-    preference.summary = getColorSummary(*preference.value, current, def);
+    // The default is passed on too, since it may have moved along with another element's colour.
+    setItemColor(preference, MyColor::getColorHexString(current), current, def);
 }
 
 // Covers the hidden items of the other mode as well; slots that were never filled are null and
